The file-type rows depend on agreements that nothing checks. An entry in `kRows` has to sit at the position of its `Row` value, or the accessors silently answer the wrong type. Which document row a wildcard extension such as ".qmb" stands for is written in code away from the table, so a new container extension can be left without a type code unnoticed.

I want the table to state both facts itself and the build to fail when they do not hold. Each row should also be stored once, not twice. Lookups must answer what they answer today.

The table rests on a positional agreement. `Row` lists sixteen names, `kRows` lists sixteen specs, and `_Initialize` copies spec number `r` into slot `r`. A comment says that an entry must sit at the same position as its enum value, but the specs carry no trace of the `Row` they are meant for. The comment is therefore the only thing that keeps the two lists together.

The failure is easy to construct. If someone swaps the "board" and "card" entries, the code still compiles, because `RowSpec` holds only strings. `rowRef(kBoard)` then returns the row named "card" with type "Crd3", and anything that asks for the board type gets the card type. A forgotten last entry is just as quiet: `kRows` has the fixed size `kRowCount`, so the missing spec is zero-filled, and its null `name` is assigned to a `std::string` at start-up, which is undefined behaviour.

The second agreement is between the table and `documentRowFor`. The rows for ".qmb" and ".qmc" carry the wildcard type "????", and a separate function maps `kBoardExt` to `kBoard` and `kCardExt` to `kCard`. Someone who adds another wildcard row with an extension sees nothing in the table that hints at this function. If they miss it, `TypeForExtension` finds the row, gets null from `documentRowFor`, continues the loop and ends up with an empty string unless some later row matches.

I want both facts in the spec. Each entry gets its own `Row` as the first column and the document row it answers for as the last, with `kNoDocument` for rows that have none. `kNoDocument` is simply `kRowCount`, since that value is never a real row. Every spec then fills every column, and a reader sees on the ".qmb" line itself that it stands for `kBoard`.

Stating the facts is only half of it, because they still have to be checked. Everything in `kRows` is `constexpr`, so the compiler can do that. `rowsInEnumOrder` compares each entry's `row` with its index. A swap fails at the first swapped entry. An omission in the middle shifts the entries after it and fails there. An omission at the end leaves a zero-filled entry whose `row` is 0, which is `kPrefFile` and not the last index, so that fails as well.

`documentsNamed` covers the mapping in both directions. A row with an extension and the wildcard type must name a document row, and any other row must not. The row it names must itself have a type other than "????", because otherwise the lookup would answer the wildcard as if it were a real code. The "anyFile" row is a wildcard too, but it has no extension, so it rightly carries `kNoDocument`.

I considered a check at run time inside `_Initialize`, but that only reports a mistake once the program starts, and the function returns nothing through which it could report it. Another option is to let `_Initialize` place each spec at the slot its `row` names, which would tolerate any order. That makes the order of `pAllFileTypes()` depend on which of the two lists wins, and a missing row would still go unnoticed. A `static_assert` is simpler and gives a message at the place where the mistake was made.

With the order guaranteed, the `Table` struct has no reason to keep two containers. `all` and `row` hold the same shared objects, and `all[r]` is already the same as `row[r]`, because both are filled in the same loop. A single vector in `Row` order serves the accessors, the iteration and the searches, and `_Initialize` has only one thing to fill. The vector is still built aside and moved in whole, so a second call behaves as its comment describes.

One difference needs care. The `row` array always has its slots, so reading it before `_Initialize` gives null references, whereas an empty vector must not be indexed. `rowRef` therefore returns null when the vector is empty. This matters to callers: the text-form writer, for example, tests `FileTypes::TextPlain()` for null before it uses the name. `TypeForExtension` loops up to the vector's size, so before the table is built it runs no iterations and answers "", as it does now when it skips null slots.

`TypeForExtension` also becomes simpler. At present a matching row has three outcomes: it returns its own type, it returns the document row's type, or the search continues. The compile-time check rules out the third, because a wildcard row with an extension always names a document. So the first match decides, and the only question is whether its `document` is `kNoDocument`.

Take the extension "QMB". Under the present lines `dotted` is ".QMB", which matches the "boardExt" row at index 9 ignoring case. Its type is "????", so `documentRowFor(kBoardExt)` supplies the board row and the answer is "Brd3". Under the new lines the same row matches, its spec names `kBoard`, and `rows[kBoard]->MacType` is again "Brd3". For "rtf" the "application/rtf" row matches in both versions and answers its own "TEXT", now because its `document` is `kNoDocument`.

Now take a faulty table, with the "board" and "card" entries swapped. Today that builds, and "qmb" answers "Crd3", because slot 1 holds the card spec. With the new columns the entry at index 1 says `kCard`, which is 3, so `rowsInEnumOrder` is false and the build stops. Likewise, changing the last column of the ".qmc" row to `kNoDocument` trips `documentsNamed`, where dropping the `kCardExt` line from `documentRowFor` today would merely make "qmc" answer "".

Several comments have to follow. The one at the top says that each `FileType` is held twice, and the one above the enum says that `kRowCount` sizes both arrays; neither stays true. The note above `kRows` can point at the checks instead of asking the reader to be careful. For the checks I wrap the C strings in `std::string_view`, so I include that header directly.

Tests cannot exercise a `static_assert` that holds, so they should pin the results that must not move. Useful cases are "qmb" and "QMB" answering "Brd3", "qmc" answering "Crd3", "rtf" answering "TEXT", and an unknown or empty extension answering "". I would also check that `Board()` and `SpecialFolder()` are the same objects as entries 1 and 15 of `pAllFileTypes()`, which ties the accessors to the table order. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-type table from a fixed list of row specs and answers lookups by row, by name
- * and by extension. _Initialize turns each spec into a shared FileType held twice, once by row
- * index and once in table order. The named accessors, ByName, TypeForExtension and
+ * and by extension. Each spec names its own row and, where it only stands for a document row, that
+ * row too; both are checked at compile time. _Initialize turns each spec into a shared FileType,
+ * held once, in row order. The named accessors, ByName, TypeForExtension and
  * CreateBinaryFile all read that one static table, so it must be built before them; until then
  * they answer null or empty. _InitFileTypes builds it and installs TypeForExtension as the
  * platform's fallback for files without Mac codes.
@@ -10,67 +11,85 @@
 
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace FileTypes {
 
 namespace {
 
-// The enum's order is the order of kRows and of the table; kRowCount sizes both arrays.
+// The enum's order is the order of kRows and of the table; kRowCount sizes kRows and is no row.
 enum Row {
     kPrefFile, kBoard, kAnyFile, kCard, kFolder, kApplAny, kOldCard, kOldBoard, kOldCard2,
     kBoardExt, kCardExt, kApplicationRtf, kBoardExtSerial, kCardExtSerial, kTextPlain,
     kSpecialFolder, kRowCount
 };
 
+// The document column of a row that answers for itself.
+constexpr Row kNoDocument = kRowCount;
+
 struct RowSpec {
+    Row row;
     const char* name;
     const char* extension;
     const char* type;
     const char* creator;
     const char* uti;
+    Row document;  // the row whose type a wildcard extension answers
 };
 
-// Rows are read by Row index, so an entry must sit at the same position as its enum value.
+// Each entry names its own Row; the checks below hold it to that enum value's position.
 constexpr RowSpec kRows[kRowCount] = {
-    {"PrefFile", "", "pref", "vTz8", ""},
-    {"board", "", "Brd3", "vTz8", ""},
-    {"anyFile", "", "????", "????", ""},
-    {"card", "", "Crd3", "vTz8", ""},
-    {"Folder", "", "fold", "????", ""},
-    {"appl/any", ".exe", "APPL", "****", ""},
-    {"OldCard", "", "Card", "vTz8", ""},
-    {"OldBoard", "", "Bord", "vTz8", ""},
-    {"OldCard2", "", "Crd2", "vTz8", ""},
-    {"boardExt", ".qmb", "????", "????", ""},
-    {"cardExt", ".qmc", "????", "????", ""},
-    {"application/rtf", ".rtf", "TEXT", "MSWD", "public.rtf"},
-    {"BoardExtSerial", ".qmbs", "Brd4", "", ""},
-    {"CardExtSerial", ".qmcs", "Crd4", "", ""},
-    {"text/plain", ".txt", "TEXT", "????", ""},
-    {"special/folder", "", "fold", "MACS", ""},
+    {kPrefFile, "PrefFile", "", "pref", "vTz8", "", kNoDocument},
+    {kBoard, "board", "", "Brd3", "vTz8", "", kNoDocument},
+    {kAnyFile, "anyFile", "", "????", "????", "", kNoDocument},
+    {kCard, "card", "", "Crd3", "vTz8", "", kNoDocument},
+    {kFolder, "Folder", "", "fold", "????", "", kNoDocument},
+    {kApplAny, "appl/any", ".exe", "APPL", "****", "", kNoDocument},
+    {kOldCard, "OldCard", "", "Card", "vTz8", "", kNoDocument},
+    {kOldBoard, "OldBoard", "", "Bord", "vTz8", "", kNoDocument},
+    {kOldCard2, "OldCard2", "", "Crd2", "vTz8", "", kNoDocument},
+    {kBoardExt, "boardExt", ".qmb", "????", "????", "", kBoard},
+    {kCardExt, "cardExt", ".qmc", "????", "????", "", kCard},
+    {kApplicationRtf, "application/rtf", ".rtf", "TEXT", "MSWD", "public.rtf", kNoDocument},
+    {kBoardExtSerial, "BoardExtSerial", ".qmbs", "Brd4", "", "", kNoDocument},
+    {kCardExtSerial, "CardExtSerial", ".qmcs", "Crd4", "", "", kNoDocument},
+    {kTextPlain, "text/plain", ".txt", "TEXT", "????", "", kNoDocument},
+    {kSpecialFolder, "special/folder", "", "fold", "MACS", "", kNoDocument},
 };
 
 constexpr const char* kWildcard = "????";
 
-// all and row hold the same shared objects: row gives direct access by Row, all keeps table order
-// for iteration.
-struct Table {
-    std::vector<FileTypeRef> all;
-    FileTypeRef row[kRowCount];
-};
+// Rows are read by Row index. An entry out of place fails here, and so does a missing one: it
+// shifts the entries after it or leaves a zero-filled one at the end.
+constexpr bool rowsInEnumOrder() {
+    for (int r = 0; r < kRowCount; ++r)
+        if (kRows[r].row != r) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kRows must list its entries in the order of Row");
 
-Table& table() {
-    static Table t;
+// A wildcard row with an extension must name the document row it answers for, no other row may
+// name one, and the row named must have a real type.
+constexpr bool documentsNamed() {
+    for (const RowSpec& spec : kRows) {
+        const bool wildcardExtension =
+            !std::string_view(spec.extension).empty() && std::string_view(spec.type) == kWildcard;
+        if (wildcardExtension != (spec.document != kNoDocument)) return false;
+        if (wildcardExtension && std::string_view(kRows[spec.document].type) == kWildcard) return false;
+    }
+    return true;
+}
+static_assert(documentsNamed(), "wildcard extensions, and only they, must name a real document row");
+
+// One shared object per row, in Row order; empty until _Initialize fills it.
+std::vector<FileTypeRef>& table() {
+    static std::vector<FileTypeRef> t;
     return t;
 }
 
-FileTypeRef rowRef(Row r) { return table().row[r]; }
-
-// A wildcard row named by a container-document extension stands for the
-// document row with the real codes.
-FileTypeRef documentRowFor(Row r) {
-    if (r == kBoardExt) return rowRef(kBoard);
-    if (r == kCardExt) return rowRef(kCard);
-    return nullptr;
+FileTypeRef rowRef(Row r) {
+    if (table().empty()) return nullptr;
+    return table()[r];
 }
 
 } // namespace
@@ -92,12 +111,13 @@
 FileTypeRef TextPlain() { return rowRef(kTextPlain); }
 FileTypeRef SpecialFolder() { return rowRef(kSpecialFolder); }
 
-const std::vector<FileTypeRef>& pAllFileTypes() { return table().all; }
+const std::vector<FileTypeRef>& pAllFileTypes() { return table(); }
 
 void _Initialize() {
     // The new table is filled aside and moved in whole; on a second call, references handed out
     // earlier keep the old rows alive through shared ownership.
-    Table fresh;
+    std::vector<FileTypeRef> fresh;
+    fresh.reserve(kRowCount);
     for (int r = 0; r < kRowCount; ++r) {
         auto t = std::make_shared<FileType>();
         t->Name = kRows[r].name;
@@ -106,15 +126,14 @@
         t->MacCreator = kRows[r].creator;
         t->UTI = kRows[r].uti;
         t->Imported = true;
-        fresh.row[r] = t;
-        fresh.all.push_back(t);
+        fresh.push_back(std::move(t));
     }
     table() = std::move(fresh);
 }
 
 FileTypeRef ByName(const std::string& name) {
     // Linear search in table order; the first row whose name equals ignoring case is returned.
-    for (const auto& t : table().all)
+    for (const auto& t : table())
         if (platform::EqualsCI(t->Name, name)) return t;
     return nullptr;
 }
@@ -123,16 +142,15 @@
     // An empty extension answers "" at once.
     if (extension.empty()) return {};
     const std::string dotted = "." + extension;
-    for (int r = 0; r < kRowCount; ++r) {
-        const FileTypeRef& t = table().row[r];
+    const std::vector<FileTypeRef>& rows = table();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows without an extension are skipped, and the argument gains a dot first: "RTF" becomes
         // ".RTF", which matches the ".rtf" row ignoring case.
-        if (!t || t->Extensions.empty() || !platform::EqualsCI(t->Extensions, dotted)) continue;
-        // A row with real codes answers its own type, as ".rtf" answers "TEXT".
-        if (t->MacType != kWildcard) return t->MacType;
-        // A wildcard row such as ".qmb" maps through documentRowFor to Board and answers "Brd3"; a
-        // wildcard row with no document row lets the search go on.
-        if (FileTypeRef doc = documentRowFor(static_cast<Row>(r))) return doc->MacType;
+        if (rows[r]->Extensions.empty() || !platform::EqualsCI(rows[r]->Extensions, dotted)) continue;
+        // The first match decides: it answers its own type, as ".rtf" answers "TEXT", or that of
+        // the document row its spec names, as ".qmb" answers Board's "Brd3".
+        const Row document = kRows[r].document;
+        return document == kNoDocument ? rows[r]->MacType : rows[document]->MacType;
     }
     return {};
 }
